The limits a register accepts are worked out twice, once for the check on a received payload and once for the console line that reports a refusal. If one is changed alone, the console reports a range that the check does not use. The byte layout of a register value and the reading of decimal digits are also duplicated, and Scan mixes receiving and publishing in one long body.

Each of these rules should exist in one place, and receiving and publishing should be readable separately. Register contents, refusals, published values, console text and processing order must stay exactly as they are.

The strongest reason for this work is the register range. InRange decides whether a number fits a register of a given number of bits, and Refuse derives the same limits again as low and high for its console line. The two derivations are written differently: InRange has special cases for 1 bit and for 32 bits or more, while Refuse packs the same cases into nested conditionals. They agree today, but nothing keeps them in agreement.

I check that agreement before merging them. For 16 bits, InRange accepts -32768 to 65535, and Refuse prints -32768..65535. For 32 bits, both give -2147483648 to 4294967295. For 1 bit, InRange accepts 0 or 1, and Refuse computes 0 and 1. For 8 bits, both give 0 to 255. So a single function can serve both without changing a result.

I introduce a small Range struct with low and high, and a RangeOf function that fills it from the bit count. InRange then becomes one comparison against those two limits, and Refuse prints the same two values. The 1-bit case needs no branch of its own, because the general formula yields 0 and (1 << 1) - 1, which is 1.

Range holds long long rather than int64_t, because the limits go straight into fprintf with %lld, and this avoids casts there. The upper limit was printed with %llu from an unsigned value. It is never negative and is at most 4294967295, so %lld prints the same digits.

The second duplication is the byte layout. Refuse splits g_refused into four bytes, lowest first, and passes them to regSet, and the receive loop does the same with the received number. Le32 already covers the reading direction next to ReadReg, so a WriteReg beside it is the natural counterpart. It takes the address, the bit count and a uint32_t.

The receive loop has one extra step: for a 1-bit row it sets b[0] to 1 or 0 depending on v. That step has no effect, because the value has already passed InRange, which allows only 0 and 1 for one bit. I therefore leave it out. I also do not mask inside WriteReg, because the refusal counter hands over its unmasked low byte today even if its register is declared with one bit, and a mask would change what regSet receives.

Negative set-points deserve a check, since v is an int64_t in the loop and WriteReg takes a uint32_t. Payload "-5" on a 16-bit row gives the bytes FB FF FF FF under the present code. Converting -5 to uint32_t gives 0xFFFFFFFB, and splitting that gives the same four bytes. The bit count passed to regSet is 16 in both cases.

The third duplication is the digit loop. WholeDecimal accumulates digits after the blanks and the sign, and the code that recovers the last value from a publish entry has its own loop over the payload. I move the loop into Digits, which rejects an empty text, any non-digit and any value past 1 << 33. WholeDecimal keeps the handling of blanks and sign and gives Digits the rest, so its own test for nothing left after the sign becomes unnecessary.

Calling WholeDecimal directly for the publish entry would be shorter, but it would be wrong. It accepts blanks and a sign, so an entry holding " 12" or "-5" would suddenly count as a sent value, whereas the present loop rejects both. Digits alone has the strictness that this place needs.

The limit of 1 << 33 inside Digits does not alter the recovered value either. Payload "4294967296" passes Digits but exceeds RangeOf(32).high, so it is ignored, just as the present comparison with 0xFFFFFFFFu ignores it. Payload "9999999999" now fails inside Digits instead of after the loop, with the same early return. I keep the separate limit of 10 on payloadLen, because a longer text with leading zeros would otherwise start to be accepted.

Scan itself has several jobs: it writes the subscription topics, goes through the received slots and then handles the publish rows. I split it into TakeMessages and SendRegisters, with the handling of a single slot in TakeMessage. Scan keeps its signature, its g_link check and the topic loop, and then calls the two parts in the present order. The order matters, because a received value is written to its register before the publish rows are looked at, so the same scan can already publish it.

Inside TakeMessage, the refused flag and refusedBits, with its initial 16 that is never used, become one pointer to the row that refused. If several matching rows refuse the same message, the last one still supplies the bits, as the present assignment does. Refuse still runs at most once per message, after all matching rows have been tried, so the counter keeps its meaning. The slot stays untouched until TakeMessage returns and is only then set to 0, which matters because the table's contract is that the client may reuse a slot once its state is 0.

Take payload "70000" on a topic matched by both a 16-bit and a 32-bit row. At present the 16-bit row sets refused, the 32-bit row gets the bytes 70 11 01 00, and Refuse then reports the range -32768..65535. With the new structure the 16-bit row is remembered through the pointer, WriteReg sends the same four bytes for the 32-bit row, and the reported range comes from RangeOf(16), which is again -32768..65535.

A test should pin the limits for 1, 8, 16 and 32 bits, with one value at each end and one just outside, and compare the range on the console with what is accepted. It should also cover a message that one row takes and another refuses, the bytes given to regSet for a negative value, and a publish entry whose payload is "4294967295" next to one with "4294967296". All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -99,6 +99,13 @@
   return true;
 }
 
+// v into a register, lowest byte first (a negative value as its two's complement).
+void WriteReg(uint32_t address, uint32_t bits, uint32_t v) {
+  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                        static_cast<uint8_t>(v >> 24)};
+  g_link->regSet(address, b, bits);
+}
+
 // The MQTT topic filter rules for '+' and '#'.
 bool TopicMatches(const std::string& filter, const char* topic) {
   size_t f = 0;
@@ -139,6 +146,20 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The value of a text of decimal digits; false for anything else (empty, a sign,
+// a blank, too many digits).
+bool Digits(const uint8_t* p, uint32_t len, int64_t* out) {
+  if (len == 0) return false;
+  int64_t v = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + (p[i] - '0');
+    if (v > (int64_t{1} << 33)) return false;  // past every register's range
+  }
+  *out = v;
+  return true;
+}
+
 // A whole decimal number, optionally signed, with blanks around it and nothing
 // else; false for anything else (empty, "12abc", "3.9", "0x10", too many digits).
 bool WholeDecimal(const uint8_t* p, uint32_t len, int64_t* out) {
@@ -147,46 +168,43 @@
   while (len > i && IsSpace(p[len - 1])) --len;
   bool negative = false;
   if (i < len && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  if (i == len) return false;
   int64_t v = 0;
-  for (; i < len; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-    if (v > (int64_t{1} << 33)) return false;  // past every register's range
-  }
+  if (!Digits(p + i, len - i, &v)) return false;
   *out = negative ? -v : v;
   return true;
 }
 
+// The lowest and the highest value a register takes.
+struct Range {
+  long long low, high;
+};
+
 // A register of `bits` takes 0..2^bits-1, and a 16- or 32-bit one its signed
 // values too (stored as their two's complement).
+Range RangeOf(uint32_t bits) {
+  if (bits >= 32) return Range{-(1ll << 31), 0xFFFFFFFFll};
+  return Range{bits >= 16 ? -(1ll << (bits - 1)) : 0ll, (1ll << bits) - 1};
+}
+
 bool InRange(int64_t v, uint32_t bits) {
-  if (bits == 1) return v == 0 || v == 1;
-  if (bits >= 32) return v >= -(int64_t{1} << 31) && v <= 0xFFFFFFFFll;
-  const int64_t top = (int64_t{1} << bits) - 1;
-  const int64_t bottom = bits >= 16 ? -(int64_t{1} << (bits - 1)) : 0;
-  return v >= bottom && v <= top;
+  const Range range = RangeOf(bits);
+  return v >= range.low && v <= range.high;
 }
 
 void Refuse(uint8_t connection, const ReceiveSlot& s, uint32_t bits) {
   ++g_refused;
-  if (g_refusedAddress) {
-    const uint8_t b[4] = {static_cast<uint8_t>(g_refused), static_cast<uint8_t>(g_refused >> 8),
-                          static_cast<uint8_t>(g_refused >> 16), static_cast<uint8_t>(g_refused >> 24)};
-    g_link->regSet(g_refusedAddress, b, g_refusedBits);
-  }
+  if (g_refusedAddress) WriteReg(g_refusedAddress, g_refusedBits, g_refused);
   // One line a second at most: a peer that floods garbage must not flood the console.
   if (g_toldStamp && !g_link->checkTimeout(&g_toldStamp, 1)) return;
   g_link->checkTimeout(&g_toldStamp, 0);
   char text[40] = {};
   const uint32_t n = s.state == kSlotTooLong ? 0 : s.payloadLen < 32 ? s.payloadLen : 32;
   for (uint32_t i = 0; i < n; ++i) text[i] = s.payload[i] >= 0x20 && s.payload[i] < 0x7F ? static_cast<char>(s.payload[i]) : '?';
-  const long long low = bits == 1 ? 0 : bits >= 16 ? -(1ll << ((bits >= 32 ? 32 : bits) - 1)) : 0;
-  const unsigned long long high = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
-  std::fprintf(stderr, "MQTT connection %u: payload \"%s%s\" on %.200s refused: not a whole number in %lld..%llu, "
+  const Range range = RangeOf(bits);
+  std::fprintf(stderr, "MQTT connection %u: payload \"%s%s\" on %.200s refused: not a whole number in %lld..%lld, "
               "the register is left as it was (%u refused so far)\n",
               connection, s.state == kSlotTooLong ? "(4096 bytes or more)" : text,
-              s.state != kSlotTooLong && s.payloadLen > 32 ? "..." : "", s.topic, low, high, g_refused);
+              s.state != kSlotTooLong && s.payloadLen > 32 ? "..." : "", s.topic, range.low, range.high, g_refused);
 }
 
 // The slot the client writes next, as a place in the ring of the first `used` entries
@@ -218,26 +236,32 @@
   const PublishEntry* e = Carries(row, pub[i]) ? &pub[i] : nullptr;
   for (size_t j = 0; !e && j < static_cast<size_t>(kPublishEntries); ++j)
     if (Carries(row, pub[j])) e = &pub[j];
-  if (!e || e->payloadLen == 0 || e->payloadLen > 10) return;
-  uint64_t v = 0;
-  for (uint32_t k = 0; k < e->payloadLen; ++k) {
-    if (e->payload[k] < '0' || e->payload[k] > '9') return;
-    v = v * 10 + (e->payload[k] - '0');
-  }
-  if (v > 0xFFFFFFFFu) return;
+  int64_t v = 0;
+  if (!e || e->payloadLen > 10 || !Digits(e->payload, e->payloadLen, &v) || v > RangeOf(32).high) return;
   row.sent = true;
   row.last = static_cast<uint32_t>(v);
 }
 
-void Scan(uint8_t connection, PublishEntry* pub, Subscription* rx, bool first) {
-  if (!g_link) return;
-  for (size_t i = 0; i < g_sub.size() && i < static_cast<size_t>(kSubscriptions); ++i) {
-    PutTopic(rx[i].topic, g_sub[i].topic);
-    rx[i].qos = g_sub[i].qos;
-  }
-  // Received messages: every stored slot, whichever entry the client put it in
-  // (it fills only the entries below the subscription count, entry 0 without any),
-  // oldest first, so that a register fed by a burst ends with its newest value.
+// One received message into the register of every sub line whose topic it matches.
+// It counts as refused once, however many of those registers do not take it.
+void TakeMessage(uint8_t connection, const ReceiveSlot& s) {
+  int64_t v = 0;
+  const bool number = s.state == kSlotStored && WholeDecimal(s.payload, s.payloadLen, &v);
+  const SubRow* refusedBy = nullptr;
+  for (const SubRow& row : g_sub) {
+    if (!TopicMatches(row.topic, s.topic)) continue;
+    if (number && InRange(v, row.bits))
+      WriteReg(row.address, row.bits, static_cast<uint32_t>(v));
+    else
+      refusedBy = &row;
+  }
+  if (refusedBy) Refuse(connection, s, refusedBy->bits);
+}
+
+// Received messages: every stored slot, whichever entry the client put it in
+// (it fills only the entries below the subscription count, entry 0 without any),
+// oldest first, so that a register fed by a burst ends with its newest value.
+void TakeMessages(uint8_t connection, Subscription* rx) {
   const size_t used = g_sub.empty() ? 1 : g_sub.size() < static_cast<size_t>(kSubscriptions) ? g_sub.size() : kSubscriptions;
   const size_t ring = used * kSlots, from = NextWritten(rx, used);
   for (size_t i = 0; i < ring; ++i) {
@@ -245,25 +269,13 @@
     ReceiveSlot& s = rx[at / kSlots].slots[at % kSlots];
     if (s.state != kSlotStored && s.state != kSlotTooLong) continue;
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    int64_t v = 0;
-    const bool number = s.state == kSlotStored && WholeDecimal(s.payload, s.payloadLen, &v);
-    bool refused = false;
-    uint32_t refusedBits = 16;
-    for (const SubRow& row : g_sub) {
-      if (!TopicMatches(row.topic, s.topic)) continue;
-      if (!number || !InRange(v, row.bits)) {
-        refused = true;
-        refusedBits = row.bits;
-        continue;
-      }
-      uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                      static_cast<uint8_t>(v >> 24)};
-      if (row.bits == 1) b[0] = v ? 1 : 0;
-      g_link->regSet(row.address, b, row.bits);
-    }
-    if (refused) Refuse(connection, s, refusedBits);
+    TakeMessage(connection, s);
     s.state = 0;
   }
+}
+
+// The registers of the pub lines into their publish entries, where one is to go out.
+void SendRegisters(PublishEntry* pub, bool first) {
   // A download loads the add-on anew: a row it leaves as it was does not send its
   // unchanged value again. Every row looks before any writes its entry, which may
   // hold another row's last message.
@@ -290,6 +302,16 @@
   }
 }
 
+void Scan(uint8_t connection, PublishEntry* pub, Subscription* rx, bool first) {
+  if (!g_link) return;
+  for (size_t i = 0; i < g_sub.size() && i < static_cast<size_t>(kSubscriptions); ++i) {
+    PutTopic(rx[i].topic, g_sub[i].topic);
+    rx[i].qos = g_sub[i].qos;
+  }
+  TakeMessages(connection, rx);
+  SendRegisters(pub, first);
+}
+
 }  // namespace
 
 extern "C" {
